When a file of sums writes an amount under the wrong key, the totals check reports two findings that look unrelated: one for the source key the file has no amounts for, and one for the file key the source has no rows for. The user has to notice alone that both carry the same amounts. When exactly one missing key and one extra key share the same totals, the error text of each finding should also name the other key. Ambiguous matches, null totals and sources that declare only their own keys should keep today's findings.

`check` works in two passes. The first goes over the source's keys and compares each with what the file wrote for it. The second goes over the keys the file carries that the source lacks, and compares them with zeros. Both passes go through the `compareKey` lambda, which appends a finding when `compare` returns one and then forgets everything about it. No later step looks at two findings together.

That loses something useful when a file writes an amount under the wrong code. The source key gets a finding because the file has nothing for it, and the wrong key gets another because the source has nothing for it. The second pass runs only after the whole first pass, so other findings can stand between the two. In a long error log, nobody is told that the same money appears twice.

Take a source with one total, where key 111 has 500 cents, and a file whose only counted key is 112, also with 500 cents. Today the first pass compares 500 with 0 and the second compares 0 with 500, so `findings` holds two entries, each naming its own key. With the new code the entry for 111 ends with a sentence saying that the file has the same amounts under the key of 112, and the entry for 112 ends with the reverse. There are still two entries, in the same order.

The pairing has to happen in `check`, because `compare` sees one key at a time. `compare` is also public and can be called on its own, so I leave its result for a single key alone. The header stays as it is too, so the new pieces are a small struct, an alias and two functions in an anonymous namespace. They need `m_source` only as an argument, and they have no reason to be members.

A key belongs in the pairing only if one side really lacks it. On the source side this means the key became a finding and its compared form is not among the file's keys. If the file carries 111 with a different amount, that is an ordinary difference, and saying that 111 has no amounts in the file would be false. I therefore build a set from `written.keys()` and test against it. I also take that list once and use it for the second loop.

To know whether a key became a finding, `compareKey` now returns a bool. When it returns true, the new finding is the last one, so its position is `findings.size() - 1`. I store positions rather than references because `findings` keeps growing during both passes, and a reference could dangle after a reallocation. The positions stay valid, since `check` only ever appends.

For the matching I use a `QHash` from the list of amounts to the positions on each side. Comparing every missing key with every extra key would also work. However, when a whole file is written under wrong codes, both lists are long and that cost grows with their product. With the hash, each finding is filed once and each group of equal amounts is visited once. `QHash` is already included here, and Qt hashes a `QList<qint64>` by itself.

Null totals need care. A source total without a value means the source could not make the amount, and treating it as zero could match a file key that has nothing to do with it. `knownAmounts` therefore returns nothing as soon as one total is null, and that key is not filed. A source key with totals null and 200 keeps the finding it has today, even if some extra file key has 0 and 200.

Ambiguity is the other risk. Suppose source keys 111 and 113 both have 500 cents and are missing from the file, and the file has 112 with 500 cents. Either of them could be the one written as 112, so naming one would be a guess. `nameCounterparts` acts only when a group holds exactly one position on each side. Here the source side holds two, so all three findings stay as they are. A group with findings on one side only is skipped by the same condition.

When `sourceKeysOnly` is set, the function returns before the second pass, and I keep that return ahead of the pairing. In that mode the file's extra keys are expected, for example sums of another source, so offering one as the explanation for a missing key would mislead. The source positions collected by then are simply dropped. I add a comment there, because a reader might otherwise wonder why the pairing does not run before the return.

The two sides must also have lists of the same length, or equal amounts would not hash alike. The second loop fills its zeros to `totals.totalNames.size()`, and the source's lists are probably built to the same length. The list from `written.of` follows the file's layout, which may cover fewer totals. I resize it to the number of names, which adds zeros at the end. This should agree with `compare`, which treats a total the file lacks as 0. Groups of only zeros should not arise, because zero against zero is no difference.

The added sentence goes at the end of `error`, since it describes what is wrong, while `solution` keeps its advice. It uses the other finding's `id` for the key, which should already read as the key's name and value, such as `CONTA: 112`, so I do not compose that text a second time. It states only that the amounts are the same and that one side lacks the key. It does not claim that the key was miswritten, because two unrelated keys can have equal totals by chance.

A test should pin the 111 and 112 case, checking that there are two findings and that each error contains the other key. It should then check that the sentence is absent when two missing keys share an amount, when the source total is null, when `sourceKeysOnly` is set, and when the file does carry the source key with a different amount. A case with two totals where only one agrees is worth adding, because the whole list of amounts has to match. It is also worth checking source codes with leading zeros, since the lookup uses the `keyOf` form.

@@ -4,7 +4,8 @@
  * up the rows of each key with addRow. It then compares each source key with the file's totals for
  * the same key. Unless the source declares only its own keys, the file's keys that the source
  * lacks are compared with zeros. Keys are matched in their PadLineTotals::keyOf form, and amounts
- * are kept as integer cents.
+ * are kept as integer cents. When one source key the file lacks and one file key the source lacks
+ * have the same amounts, the findings of the two name each other's key.
  */
 #include "PadTotalsCheck.h"
 
@@ -19,6 +20,55 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Findings of keys that only one side has, all with the same amounts, by their positions in the
+// list of findings.
+struct OneSidedFindings
+{
+    QList<qsizetype> ofSource; // source keys the file has no amounts for
+    QList<qsizetype> ofFile; // file keys the source has no rows for
+};
+
+// The one-sided findings by the cents their side has for each total.
+using FindingsByAmounts = QHash<QList<qint64>, OneSidedFindings>;
+
+// The source's amounts of one key; none when a total is null, as an unknown amount cannot be
+// recognized under another key.
+std::optional<QList<qint64>> knownAmounts(const QList<std::optional<qint64>> &cents)
+{
+    QList<qint64> amounts;
+    amounts.reserve(cents.size());
+    for (const std::optional<qint64> &total : cents) {
+        if (!total)
+            return std::nullopt;
+        amounts << *total;
+    }
+    return amounts;
+}
+
+// Adds to the findings of a missing key and of an extra key with the same amounts the key of
+// each other: the amounts were probably written under the wrong key.
+void nameCounterparts(QList<PadFinding> &findings, const FindingsByAmounts &oneSided,
+                      const QString &source)
+{
+    for (const OneSidedFindings &same : oneSided) {
+        // Amounts shared by several keys of one side do not tell which key stands for which.
+        if (same.ofSource.size() != 1 || same.ofFile.size() != 1)
+            continue;
+        PadFinding &ofSource = findings[same.ofSource.first()];
+        PadFinding &ofFile = findings[same.ofFile.first()];
+        ofSource.error += QStringLiteral(" O arquivo traz os mesmos valores na %1, que não tem "
+                                         "registros em %2.")
+                                  .arg(ofFile.id, source);
+        ofFile.error += QStringLiteral(" Os mesmos valores estão em %1 na %2, que não tem "
+                                       "valores no arquivo.")
+                                .arg(source, ofSource.id);
+    }
+}
+
+} // namespace
 
 PadTotalsCheck::PadTotalsCheck(Connection &connection, QString file, QString source)
     : m_connection(connection)
@@ -32,26 +82,45 @@
     QList<PadFinding> findings;
     // Source keys in their compared form, so the second pass skips them.
     QSet<QString> sourceKeys;
+    const QList<QString> writtenKeys = written.keys();
+    const QSet<QString> fileKeys(writtenKeys.cbegin(), writtenKeys.cend());
+    FindingsByAmounts oneSided;
+    // Returns whether the key became a finding, which is then the last of the list.
     const auto compareKey = [&](const KeyTotals &source) {
-        if (auto finding = compare(totals, source, written.of(PadLineTotals::keyOf(source.key))))
+        const auto finding
+                = compare(totals, source, written.of(PadLineTotals::keyOf(source.key)));
+        if (finding)
             findings << *finding;
+        return finding.has_value();
     };
     for (const KeyTotals &source : read(totals)) {
-        sourceKeys.insert(PadLineTotals::keyOf(source.key));
-        compareKey(source);
+        const QString comparedKey = PadLineTotals::keyOf(source.key);
+        sourceKeys.insert(comparedKey);
+        if (!compareKey(source) || fileKeys.contains(comparedKey))
+            continue;
+        if (const auto amounts = knownAmounts(source.cents))
+            oneSided[*amounts].ofSource << findings.size() - 1;
     }
     // A key the file carries that the source does not has source totals of zero.
+    // When such keys are expected, none of them explains a source key the file lacks either, so
+    // no findings are paired.
     if (totals.sourceKeysOnly)
         return findings;
     // For example, a file key carrying 500 cents with no source row is compared with 0 cents and
     // becomes a finding.
-    for (const QString &key : written.keys()) {
+    for (const QString &key : writtenKeys) {
         if (sourceKeys.contains(key))
             continue;
         QList<std::optional<qint64>> zeros;
         zeros.fill(qint64(0), totals.totalNames.size());
-        compareKey({key, zeros});
-    }
+        if (!compareKey({key, zeros}))
+            continue;
+        // One amount for each total, as on the source side; a total the file lacks is 0.
+        QList<qint64> amounts = written.of(key);
+        amounts.resize(totals.totalNames.size());
+        oneSided[amounts].ofFile << findings.size() - 1;
+    }
+    nameCounterparts(findings, oneSided, m_source);
     return findings;
 }
 
